Both per-thread lookup tables in the code page conversion code are filled by a find, a comparison with end() and a separate emplace, through an iterator that is reassigned midway. Make each lookup state its fill-once intent directly, with conversion results unchanged, so the caching is easier to follow.

ConverterCache::Get and RefusedBytes share one older idiom. Each calls find, compares the iterator with end(), builds the value in a local, calls emplace, and assigns the iterator from the returned pair back to found so that the last line can dereference it. A reader has to follow found through two meanings, "perhaps missing" and "certainly present", and the map is searched a second time on a miss. In RefusedBytes, the local bitset is also copied into the map once it has been filled.

The map's try_emplace says the same thing in one step: it returns the entry and whether that entry is new. The file already uses std::optional, so C++17 is available, and structured bindings can name the two results entry and isNew. I prefer this to operator[], which does not report whether the entry was just created, so a freshly made value would need a separate test. I also prefer it to a shared helper taking a callback, because two short functions do not justify another layer.

The one thing to get right is the value an entry holds before it is filled. In Get I start it as kNoConverter, the value iconv_open returns on failure, so the entry never holds a null descriptor that could pass for a usable one. In RefusedBytes the default bitset is all false, exactly what the local starts as today. Filling the entry in place is safe because std::map keeps references to its elements valid, and ConverterFor has no access to refusedByCodePage, which is local to the function. If an allocation threw during the fill, the initial value would now stay in the map, whereas today nothing is stored; I accept that for such small allocations.

For codePage 1252 with Direction::ToCodePage, the first call opens "CP1252" and later calls on that thread return the same descriptor, both today and afterwards. If iconv does not know a page, the failed result is remembered and iconv_open is not retried, also as today. For such a page RefusedBytes still gives a bitset with no bit set, because the loop condition fails at 0x80. Callers check that text survives a trip to bytes and back, so tests should pin that round trip, including repeated conversions with the same page and alternating directions.

@@ -40,15 +40,13 @@
 
   iconv_t Get(int codePage, Direction direction) {
     const auto key = std::make_pair(codePage, direction);
-    auto found = converters_.find(key);
-    if (found == converters_.end()) {
+    const auto [entry, isNew] = converters_.try_emplace(key, kNoConverter);
+    if (isNew) {
       const QByteArray name = "CP" + QByteArray::number(codePage);
-      const iconv_t converter = direction == Direction::ToCodePage
-                                    ? iconv_open(name.constData(), kUtf16)
-                                    : iconv_open(kUtf16, name.constData());
-      found = converters_.emplace(key, converter).first;
-    }
-    return found->second;
+      entry->second = direction == Direction::ToCodePage ? iconv_open(name.constData(), kUtf16)
+                                                         : iconv_open(kUtf16, name.constData());
+    }
+    return entry->second;
   }
 
  private:
@@ -156,16 +154,15 @@
 // character of the code page, which a stand-in must not turn into.
 const std::bitset<256>& RefusedBytes(int codePage) {
   thread_local std::map<int, std::bitset<256>> refusedByCodePage;
-  auto found = refusedByCodePage.find(codePage);
-  if (found == refusedByCodePage.end()) {
-    std::bitset<256> refused;
+  const auto [entry, isNew] = refusedByCodePage.try_emplace(codePage);
+  std::bitset<256>& refused = entry->second;
+  if (isNew) {
     const iconv_t converter = ConverterFor(codePage, Direction::FromCodePage);
     for (int byte = 0x80; byte <= 0xFF && converter != kNoConverter; ++byte) {
       refused[byte] = RefusesAlone(converter, static_cast<unsigned char>(byte));
     }
-    found = refusedByCodePage.emplace(codePage, refused).first;
-  }
-  return found->second;
+  }
+  return refused;
 }
 
 qsizetype RefusedUtf16Length(QByteArrayView rest) {
